The search filter tests leave gaps that a wrong filter could slip through. No listing ends between one and two hours from now, so a two-hour window that behaved like a one-hour window would still pass. The only bid above the maximum is far above it, and that listing also ends too late, so a combined query could not show that the price limit was applied. The tests should cover both sides of the two-hour edge, a bid just over the maximum, price and end asked for together, and the end and price filters each used alone, including when switched off.

The present cases run queries over one shared list, `Found`, and compare the item numbers that remain. That is a good shape for these filters, because the interesting behaviour lies in which listings stay and which go. The weakness is in the listings themselves. A few wrong implementations would keep exactly the same items as the right one.

The clearest example is the window. The case "ending within two hours" uses `Query(0, 2, true)` and expects `in-an-hour` and `bid-not-shown`, which end at `Now + 3600` and `Now + 60`. The next later end in `Found` is `Now + 7201`, and it is meant to go. If the hours were ignored and the window were always 3600 seconds, those two auctions would still be the result. The case proves that two hours is not too long, but it does not prove that it is longer than one.

A listing at exactly `Now + 7200` closes that gap. For the two-hour query it has to stay, since `KeepEndingWithin` is documented to keep ends no later than the given hours after `nowUtc`. The existing `Now + 7201` has to go, so the two sit one second apart on either side of the same edge. A 3600-second window would now lose `two-hours-exactly`, and the case would fail.

The price has a similar problem. The only bid above 5 is 20, so a filter that rounded or truncated the bid before comparing it would go unnoticed. A bid of 5.01 is above the maximum by the smallest step a price normally takes. Converted to an integer, 5.01 becomes 5 and would wrongly stay, whereas 20 goes either way. The bids of exactly 5 already pin down that the maximum itself is allowed.

The bid of 20 also belongs to the listing that ends at `Now + 7201`. If I simply added a query asking for a maximum of 5 and two hours, the end filter would already drop that listing, and the case would pass even if the price limit were never applied. For this reason I give the 5.01 listing an end of `Now + 60` and make it an auction. For the query that asks for everything, the price is then the sole reason for it to go.

With `Query(5, 2, true)`, the present listings would leave `in-an-hour` and `bid-not-shown` whether or not the price filter ran. With the new listings the right answer is `in-an-hour`, `two-hours-exactly` and `bid-not-shown`, while a skipped price filter would also leave `a-cent-over`. The fixed-price listing satisfies the end and the price, so in the same query only `AuctionsOnly` can drop it. I add the same query without `AuctionsOnly` too, where `fixed-price` must stay.

The header also declares `KeepEndingWithin` and `KeepUpToPrice` as functions of their own, with their own promises. A case that carries a whole `SearchQuery` checks only the combined result, so a failure there does not say which filter is at fault. I therefore call each one directly on a copy of `Found`. With two hours the end filter must keep `a-cent-over` and `fixed-price`, because neither the price nor the kind of listing is its business. With a maximum of 5 the price filter must keep `ended` and `end-not-shown` for the same reason.

The value 0 needs a direct check as well. Both functions are documented to keep everything for 0, but `ApplySearchFilters` could in principle skip the call when a figure is 0, and then the "nothing asked" case would not exercise that promise. Calling them with 0 and comparing against `Items(Found)` settles it. That comparison also follows the list automatically if another listing is added later.

I considered a separate small list for the new checks, which would leave the existing expectations alone. I prefer extending `Found`, because the old queries gain from the sharper listings too, and one set of near-edge listings is easier to reason about than two. The cost is that every existing case needs its expected items reviewed. Each one still expects all the items it expects today, plus whichever of the two new listings its query allows, so no check becomes weaker.

The order of the items needs care, since `Items` keeps it for the comparison. I place `two-hours-exactly` just before `in-two-hours` and `a-cent-over` just after it, and every expected list follows that order. The comment on `Found` has to explain the new end and why the 5.01 bid ends soon, otherwise someone might later move that end and quietly lose the point of it. The comment above the queries has to name both edges of the window and both bids that go.

The direct checks read best as plain `TEST` bodies with suite names of their own, because they need no query, and a suite named after its function shows which filter a failure belongs to. The expectations rest on the documented behaviour of the filters, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests, and a failure would most likely point at a real mismatch with the header.

@@ -1,4 +1,5 @@
-// The filters a search applies after reading, for both of its sources.
+// The filters a search applies after reading, for both of its sources: the end and the price each
+// on their own, then whole queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,49 @@
     return items;
 }
 
-// The listings sit near the edges of the filters. Now + 7201 is one second past two hours, an end
-// of 0 means not known and a bid of -1 means not shown. The order matters, as Items keeps it for
-// the comparison.
+// The listings sit near the edges of the filters. Now + 7200 is two hours to the second and
+// Now + 7201 one second past them, an end of 0 means not known and a bid of -1 means not shown.
+// The auction with the bid of 5.01 ends soon, so that only the price can drop it when everything
+// is asked. The order matters, as Items keeps it for the comparison.
 const std::vector<SearchMatch> Found = {
     Match(L"ended", 5, Now),
     Match(L"in-an-hour", 5, Now + 3600),
+    Match(L"two-hours-exactly", 5, Now + 7200),
     Match(L"in-two-hours", 20, Now + 7201),
+    Match(L"a-cent-over", 5.01, Now + 60),
     Match(L"end-not-shown", 5, 0),
     Match(L"bid-not-shown", -1, Now + 60),
     Match(L"fixed-price", 5, Now + 60, false),
 };
+
+// Each filter called alone: a listing that only another filter would drop has to stay.
+TEST(KeepEndingWithinTest, LooksOnlyAtTheEnd) {
+    std::vector<SearchMatch> matches = Found;
+    KeepEndingWithin(matches, Now, 2);
+    const std::vector<std::wstring> kept = {L"in-an-hour", L"two-hours-exactly", L"a-cent-over",
+                                            L"bid-not-shown", L"fixed-price"};
+    EXPECT_EQ(Items(matches), kept);
+}
+
+TEST(KeepEndingWithinTest, KeepsEverythingForNoHours) {
+    std::vector<SearchMatch> matches = Found;
+    KeepEndingWithin(matches, Now, 0);
+    EXPECT_EQ(Items(matches), Items(Found));
+}
+
+TEST(KeepUpToPriceTest, LooksOnlyAtTheBid) {
+    std::vector<SearchMatch> matches = Found;
+    KeepUpToPrice(matches, 5);
+    const std::vector<std::wstring> kept = {L"ended", L"in-an-hour", L"two-hours-exactly",
+                                            L"end-not-shown", L"bid-not-shown", L"fixed-price"};
+    EXPECT_EQ(Items(matches), kept);
+}
+
+TEST(KeepUpToPriceTest, KeepsEverythingForNoMaximum) {
+    std::vector<SearchMatch> matches = Found;
+    KeepUpToPrice(matches, 0);
+    EXPECT_EQ(Items(matches), Items(Found));
+}
 
 struct FilterCase {
     const char* name;
@@ -72,27 +105,38 @@
     EXPECT_EQ(Items(matches), GetParam().kept);
 }
 
-// With two hours asked, Now + 7201 lies outside by a second; with a maximum of 5, the bid of 20
-// goes.
+// With two hours asked, Now + 7200 is the last end inside and Now + 7201 lies outside by a second;
+// with a maximum of 5, the bids of 5.01 and 20 go.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchFiltersTest,
     ::testing::Values(
         FilterCase{"nothing asked",
                    Query(0, 0, false),
-                   {L"ended", L"in-an-hour", L"in-two-hours", L"end-not-shown", L"bid-not-shown",
-                    L"fixed-price"}},
+                   {L"ended", L"in-an-hour", L"two-hours-exactly", L"in-two-hours",
+                    L"a-cent-over", L"end-not-shown", L"bid-not-shown", L"fixed-price"}},
         FilterCase{"auctions only",
                    Query(0, 0, true),
-                   {L"ended", L"in-an-hour", L"in-two-hours", L"end-not-shown", L"bid-not-shown"}},
+                   {L"ended", L"in-an-hour", L"two-hours-exactly", L"in-two-hours",
+                    L"a-cent-over", L"end-not-shown", L"bid-not-shown"}},
         // The end of the hour is within it; an ended listing and an unknown end are not.
         FilterCase{"ending within an hour",
                    Query(0, 1, false),
-                   {L"in-an-hour", L"bid-not-shown", L"fixed-price"}},
-        FilterCase{"ending within two hours", Query(0, 2, true), {L"in-an-hour", L"bid-not-shown"}},
+                   {L"in-an-hour", L"a-cent-over", L"bid-not-shown", L"fixed-price"}},
+        FilterCase{"ending within two hours",
+                   Query(0, 2, true),
+                   {L"in-an-hour", L"two-hours-exactly", L"a-cent-over", L"bid-not-shown"}},
         // The maximum itself is allowed; a bid not shown stays.
         FilterCase{"up to a price",
                    Query(5, 0, false),
-                   {L"ended", L"in-an-hour", L"end-not-shown", L"bid-not-shown", L"fixed-price"}}));
+                   {L"ended", L"in-an-hour", L"two-hours-exactly", L"end-not-shown",
+                    L"bid-not-shown", L"fixed-price"}},
+        // Asked together, a listing has to pass every filter to stay.
+        FilterCase{"price and end",
+                   Query(5, 2, false),
+                   {L"in-an-hour", L"two-hours-exactly", L"bid-not-shown", L"fixed-price"}},
+        FilterCase{"everything asked",
+                   Query(5, 2, true),
+                   {L"in-an-hour", L"two-hours-exactly", L"bid-not-shown"}}));
 
 }  // namespace
 }  // namespace gavelon
